A parameter can be stored and emptied from several threads while its binary form is written or read. Today the type, valid, empty, empty-means-invalid and name fields at the start of that form are handled one by one. WriteObject can therefore send a combination of flags the parameter never held, and ReadObject can show other threads a half-restored pair. I want WriteObject to take these fields as one view, and ReadObject to restore the fields it read in one store. The byte layout must stay the same, and so must what remains after a failed read.

WriteObject passes mType, mValid, mEmpty, mEmptyMeansInvalid and *mName straight into the stream calls, so each field is loaded at a different moment. Every flag is loaded whole, because mValid and mEmpty are NAtomicValue fields, but nothing ties one load to the next. A setter on another thread can store both flags between the two WriteFlag calls. The setup store does not have this problem: TakeSavedState reads its text and flags under mStateLock. The binary form lacks the same guarantee.

An example shows the effect. Take a parameter with empty-means-invalid on, holding a value, so valid is true and empty is false. WriteObject writes valid as true, then another thread calls Clear, which stores empty as true and valid as false. WriteObject now loads mEmpty and writes true. The stream says valid and empty together, which is neither the state before Clear nor the one after it. With one view, the stream gets either true and false, or false and true.

ReadObject has the mirrored problem. It stores mValid, goes back to the stream, and then stores mEmpty, without StateWrite. ReadState trusts the store count that StateWrite raises, so it cannot notice that a restore is halfway through. Suppose the parameter is valid and not empty, and the stream holds invalid and empty. A ReadState that falls between the two assignments returns invalid and not empty. A setter that lands in the same gap is worse, because its valid flag survives while its empty flag is overwritten, and that mix stays in the parameter.

For writing, I copy the five fields into locals under mStateLock and write to the stream once the lock is released. I do not want the stream calls inside the lock. Appending a terminator notifies the stream's observers, the growing byte queue may allocate, and NSpinLock is meant for a few stores at a time. The order and kind of the stream calls stay as they are, so a parameter that nobody touches meanwhile produces exactly the same bytes.

ReadState would be the lock-free alternative for the write side, but its contract is that the callback loads atomic fields only. mEmptyMeansInvalid is a plain bool and mName a plain pointer, so they do not qualify. Changing their types would mean changing the class declaration for a path that is not hot. TakeSavedState already takes the lock directly for a similar purpose, so I follow that precedent, and since copying stores nothing, the store count need not move.

A lock on the reading side only helps if the writers of those fields hold it too. SetEmptyMeansInvalid assigns its plain bool with no lock, and SetName replaces the name pointer the same way. Both therefore have to take mStateLock around the assignment. A plain lock_guard is enough there, because neither field belongs to what ReadState may load. In SetName I keep the early comparison, so repeated initialisation under the same name still costs no lock, and I intern the text before locking.

For reading, the simplest approach would be to read all five fields first and assign them at the end. That would change what a failed read leaves behind, because the present comment says that a failure keeps what came before. A caller or test may rely on that, so I keep it. If the bytes run out after the type and the valid flag, those two must still be stored, the other three must keep their present values, and the exception must still reach the caller.

I hold what has been read in std::optional locals, with a null pointer for a name that was not read. One lambda opens a StateWrite and stores only the fields that hold something. It runs after a complete read, and it also runs in a catch block that rethrows. Starting the locals from the current members and storing all of them would be shorter, but on a failure it could put back an old flag over one that another thread set in the meantime. The empty optionals avoid that.

Going back to the second example, ReadObject now leaves the parameter valid and not empty while it consumes the stream, and then stores invalid and empty under one odd store count. A ReadState sees the old pair or the new pair. A concurrent setter runs entirely before or entirely after the store of the two flags. If the stream ends right after the valid byte, the parameter ends up invalid and not empty, which is what the present assignments leave as well.

NSpinLock is not re-entrant, so the new locking must not be reached from code that already holds mStateLock. The typed parameters probably call the base WriteObject and ReadObject before they handle their own fields, with no lock held, but I still have to check that, along with any call of SetName or SetEmptyMeansInvalid inside a StateWrite. The value fields a kind appends are its own business, and the guarantee here covers the common header fields.

The opening comment names ReadObject as the exception to the StateWrite rule, and that stops being true, so it has to say that WriteObject copies under the lock and that the setters hold it. The comment in ReadObject also has to describe the single store and the partial result after a failure. std::optional needs its standard header. The includes already rely on std::string_view, so the language version allows it.

A test should first pin the quiet behaviour: a round trip gives back all five fields, and the bytes match the present layout. Truncated streams should then be cut after each field, checking that the fields before the cut are stored, the later ones are untouched and the exception arrives. For the concurrent part, one thread can alternate SetStoredFlags(false, true) and SetStoredFlags(true, false) while another serialises repeatedly. Each header must then hold exactly one of these two pairs.

@@ -1,12 +1,15 @@
 /*
  * Keeps the flags, shared name and partner link beneath the typed parameters, and supplies the
  * steps they run around a store. Changes to the empty and valid flags after construction go
- * through StateWrite, except in ReadObject, so that ReadState sees them whole. Observers and the
+ * through StateWrite, so that ReadState sees them whole. WriteObject copies the header fields under
+ * the same lock, and whatever stores one of them here holds it too. Observers and the
  * partner are called after the lock is released. Linking to a partner sets the pointer and the
  * sharing flag on both sides, because the receiving side's UpdateFromLink checks its own.
  */
 #include "NParam.h"
 
+#include <optional>
+
 #include "NInputStream.h"
 #include "NInternedText.h"
 #include "NOutputStream.h"
@@ -33,29 +36,78 @@
 
 void NParam::WriteObject(std::shared_ptr<NUtils::NOutputStream> stream)
 {
+    int32_t type = 0;
+    bool valid = false;
+    bool empty = false;
+    bool emptyMeansInvalid = false;
+    const std::string* name = nullptr;
+    {
+        // One view of the header: a setter lands wholly before it or wholly after it. The stream is
+        // written after the release, since it may allocate and tell its own observers.
+        std::lock_guard<NSpinLock> lock(mStateLock);
+        type = mType;
+        valid = mValid;
+        empty = mEmpty;
+        emptyMeansInvalid = mEmptyMeansInvalid;
+        name = mName;
+    }
     // ReadObject takes these five fields in the same order, so the two must change together.
-    stream->WriteInt32(mType);
-    stream->WriteFlag(mValid);
-    stream->WriteFlag(mEmpty);
-    stream->WriteFlag(mEmptyMeansInvalid);
-    stream->WriteBinaryString(*mName);
+    stream->WriteInt32(type);
+    stream->WriteFlag(valid);
+    stream->WriteFlag(empty);
+    stream->WriteFlag(emptyMeansInvalid);
+    stream->WriteBinaryString(*name);
 }
 
 void NParam::ReadObject(std::shared_ptr<NUtils::NInputStream> stream)
 {
-    // Each field is stored as soon as it is read: a failure keeps what came before.
-    mType = stream->ReadInt32();
-    mValid = stream->ReadFlag();
-    mEmpty = stream->ReadFlag();
-    mEmptyMeansInvalid = stream->ReadFlag();
-    mName = NUtils::InternText(stream->ReadBinaryString());
+    std::optional<int32_t> type;
+    std::optional<bool> valid;
+    std::optional<bool> empty;
+    std::optional<bool> emptyMeansInvalid;
+    const std::string* name = nullptr;
+    // Stores what was read so far in one step; a field not read is left alone, as another thread
+    // may have set it meanwhile.
+    const auto storeFields = [&]
+    {
+        StateWrite write(*this);
+        if (type.has_value())
+            mType = *type;
+        if (valid.has_value())
+            mValid = *valid;
+        if (empty.has_value())
+            mEmpty = *empty;
+        if (emptyMeansInvalid.has_value())
+            mEmptyMeansInvalid = *emptyMeansInvalid;
+        if (name != nullptr)
+            mName = name;
+    };
+    try
+    {
+        type = stream->ReadInt32();
+        valid = stream->ReadFlag();
+        empty = stream->ReadFlag();
+        emptyMeansInvalid = stream->ReadFlag();
+        name = NUtils::InternText(stream->ReadBinaryString());
+    }
+    catch (...)
+    {
+        // A failure keeps the fields that came before it.
+        storeFields();
+        throw;
+    }
+    storeFields();
 }
 
 void NParam::SetName(const std::string& name)
 {
     // Owners initialise their parameters again and again under the same name.
     if (*mName != name)
-        mName = NUtils::InternText(name);
+    {
+        const std::string* shared = NUtils::InternText(name);
+        std::lock_guard<NSpinLock> lock(mStateLock);
+        mName = shared;
+    }
 }
 
 bool NParam::IsSet() const
@@ -127,6 +179,9 @@
 
 void NParam::SetEmptyMeansInvalid(bool emptyMeansInvalid)
 {
+    // The lock alone, without a store count: ReadState never loads this plain field, but WriteObject
+    // copies it together with the flags.
+    std::lock_guard<NSpinLock> lock(mStateLock);
     mEmptyMeansInvalid = emptyMeansInvalid;
 }
 
